The dialog template tests mostly build one sample dialog at one font size, so several rules of the builder go unchecked. The tests should also cover results that do not fit in an int, wrapping around an overlong word and a literal ampersand, lookup by id, and independent radio groups. Enter in an edit should be shown to press the default button. Further dialogs should check a larger font, the app window's caption, close box and size, centring in one direction, wrapped and unwrapped long button captions, label buddies and controls without a tab stop. Existing checks stay.

The builder's tests lean on kTemplate, which BuiltDialog builds afresh for every test. That suits checks on one typical dialog, but a rule that depends on a style being absent, or on another font, needs a row or a template that this sample may not offer. I want to cover such rules from their contracts in framework/dialog_template.h and common/mul_div.h, and leave the program itself alone.

The arithmetic comes first, because every position goes through mul_div. The "no overflow" row passes INT_MAX, 2 and 2 and expects INT_MAX, which shows that the intermediate product may exceed an int. It does not show what happens when the final result is too large. For INT_MAX, 2 and 1 the 64-bit result is 4294967294, and mul_div returns -1 because that is above INT_MAX. A version that simply cast the result down would still satisfy the "no overflow" row, so the new row catches a fault that this one misses.

The lower limit is less obvious. mul_div rejects a result below -INT_MAX, not below INT_MIN, so INT_MIN with 1 and 1 gives -1 even though the value would fit in an int. The neighbouring value, -INT_MAX with 1 and 1, comes back unchanged. I want both in the table, so that the limit is fixed from each side. A row with two negative arguments completes the sign cases: -7, 6 and -4 give a dividend of 42 and a divisor of 4, and 10.5 rounds to 11.

For wrap_caption, the present check on an overlong word uses a caption that consists of that single word. It proves that the word is not cut, but says nothing about its neighbours. The header promises that such a word stays whole on its own line. At a width of 1 pixel "An unbreakable word" should therefore become three lines, with the separating spaces dropped. An implementation that let the long word absorb the next one would pass today and fail then.

The literal ampersand is the other wrapping case worth fixing. In "Fish && Chips" the caption holds two ampersands but shows one. I take the width of the stripped caption as the limit, so the caption must stay whole at exactly that width. One pixel less must give "Fish &&" and "Chips" on separate lines. The pair of widths matters: the first catches a measurement that counts both ampersands, and the second catches one that counts neither. Neither check assumes a particular font width, because the limit comes from the same QFontMetrics.

Lookup by id has a similar gap. The present lines check the class and object name of the widget found for each listed row, and that id 999 finds nothing. I prefer to compare every id in kControls with the widget at the same index in widgets(), since a list picked by hand can omit rows. kNoId needs separate treatment because several rows share it. The header says that it yields the first such widget, which is index 0 here, so the loop skips those rows and a separate check covers the shared id.

For radio buttons, check_only with -1 is shown to clear the group and leave it exclusive. The header extends this to any id that the group does not contain. Using 105, which belongs to a different group, is a sharper test than another arbitrary number, because a mistaken lookup through the whole dialog could find that button and check it. I first check 103, so that there is something to clear. Afterwards the first group must have no checked button, and 105 must still be unchecked.

Separate QButtonGroup objects are only useful if the choices really are independent. I therefore click 103, then 105, and expect both to be checked. Clicking 104 must then clear 103 and leave 105 alone. Calling click() on the buttons avoids any dependence on the window being active. Comparing checkedId() with 104 and 105 also confirms that the group ids are the control ids, as the header states.

The standard buttons are clicked with the mouse at present. A dialog user more often presses Enter in a field, and that route depends on the default button and on the edit leaving the key alone. For the multi-line edit this is a deliberate rule of PlainEdit, whose bare Qt base class would start a new line. I run the same steps for edit 100 and edit 108, resetting the result to 0 before each, so that acceptance in the first round cannot satisfy the second. The multi-line edit must also end up empty.

That Enter test sends the key directly to the edit, so focus timing plays no part. I still wait for the result with test::wait_until, since a button may be pressed on a short timer rather than immediately. Both edits need the dialog to be visible, because the default button has to be on screen to be pressed, so the dialog is shown again in each round.

AppWindowWithMinimizeBox checks the window type and the minimise button. Its template also asks for a caption and a system menu and has its own client size, and these deserve checks too. The size should be 100 by 40 dialog units, converted with the base units of the 8-point dialog font, and fixed in both directions. The header says that every template dialog has a fixed size, and a Qt::Window is where a regression would most easily slip in.

The larger font is best tested by copying kTemplate and changing font_points to 16. That keeps every row identical, so any difference comes from the font. I compute the expected units from dialog_font and base_units at 16 points and compare the client size and two edit rectangles with them. The icon is the useful contrast: its position follows the units, while its size stays the style's large icon size. I compare with computed values, not with twice the 8-point pixels, because rounding makes exact doubling unreliable.

The remaining rules need rows that differ from one another in a single style. A text with only kCentre should still start at the top and wrap, whereas one with only kCentreVertically should stay at the left on one line. A long caption should break on a radio button and a push button with kMultiline, and stay whole on a check box and a push button of the same width without it. Replacing the breaks with spaces must restore the caption, so lost text is caught as well. A label's buddy must be found past a plain text and an etched line, and an edit, a check box and a push button without kTabStop must not accept Tab focus.

I considered adding these rows to kControls instead. That would change indices, the tab order and probably several expectations that depend on them, and it would make the sample harder to read. A small helper that wraps a list of rows in an ordinary dialog keeps each case beside its own rows. The opening comment then has to mention that the BuildDialog tests use templates of their own. I deliberately leave out what a label does when no focusable control follows it, because the header does not settle that clearly enough for a test to fix it.

@@ -33,7 +33,7 @@
 // checks the built dialog: one widget per template row named by its id, geometry, tab and focus
 // order, label buddies, alignment, radio groups split by kGroup, default and standard buttons,
 // mnemonic keys, and the window flags each style gives. BuiltDialog builds kTemplate afresh for
-// every test.
+// every test; the BuildDialog tests vary that template or bring small ones of their own.
 TEST(MulDiv, RoundsHalfAwayFromZero) {
     struct Row {
         const char* name;
@@ -51,6 +51,11 @@
         {"negative divisor", 7, 6, -4, -11},
         {"zero divisor", 5, 1, 0, -1},
         {"no overflow", INT_MAX, 2, 2, INT_MAX},
+        {"two negatives", -7, 6, -4, 11},
+        // A result that does not fit yields -1 too. The range is symmetric, so INT_MIN is outside.
+        {"lowest result", -INT_MAX, 1, 1, -INT_MAX},
+        {"below the range", INT_MIN, 1, 1, -1},
+        {"above the range", INT_MAX, 2, 1, -1},
     };
     for (const Row& r : rows) EXPECT_EQ(mul_div(r.number, r.numerator, r.denominator), r.expected) << r.name;
 }
@@ -130,6 +135,15 @@
 
     // A single word wider than the width is kept whole, not broken.
     EXPECT_EQ(wrap_caption(QStringLiteral("Unbreakable"), font, 1), "Unbreakable");
+    // Among other words it gets a line of its own.
+    EXPECT_EQ(wrap_caption(QStringLiteral("An unbreakable word"), font, 1), "An\nunbreakable\nword");
+
+    // "&&" is measured as the one '&' it shows: the caption just fits its stripped width, and one
+    // pixel less breaks it.
+    const QString literal = QStringLiteral("Fish && Chips");
+    const int shown = metrics.horizontalAdvance(strip_mnemonic(literal));
+    EXPECT_EQ(wrap_caption(literal, font, shown), literal);
+    EXPECT_EQ(wrap_caption(literal, font, shown - 1), "Fish &&\nChips");
 }
 
 // A template with one control of each kind.
@@ -200,6 +214,15 @@
         EXPECT_STREQ(w->metaObject()->className(), r.class_name) << r.id;
         EXPECT_EQ(w->objectName(), QString::number(r.id));
     }
+    // Every id leads to the widget of its own row.
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        const int id = kControls[i].id;
+        if (id != kNoId) {
+            EXPECT_EQ(controls.widget(id), controls.widgets()[i]) << id;
+        }
+    }
+    // Several rows share kNoId, which gives the first of them.
+    EXPECT_EQ(controls.widget(kNoId), controls.widgets()[0]);
     EXPECT_EQ(controls.widget(999), nullptr);
     // get<T> returns nullptr when the widget is not of type T.
     EXPECT_EQ(controls.get<QCheckBox>(100), nullptr);  // the wrong kind
@@ -297,6 +320,28 @@
     check_only(*first, -1);
     EXPECT_EQ(first->checkedButton(), nullptr);
     EXPECT_TRUE(first->exclusive());
+
+    // The id of another group's button clears this group as -1 does and leaves that button alone.
+    check_only(*first, 103);
+    check_only(*first, 105);
+    EXPECT_EQ(first->checkedButton(), nullptr);
+    EXPECT_FALSE(controls.get<QRadioButton>(105)->isChecked());
+}
+
+TEST_F(BuiltDialog, RadioGroupsKeepTheirOwnChoices) {
+    auto* one = controls.get<QRadioButton>(103);
+    auto* two = controls.get<QRadioButton>(104);
+    auto* three = controls.get<QRadioButton>(105);
+    // 105 is in another group, so checking it leaves 103 checked.
+    one->click();
+    three->click();
+    EXPECT_TRUE(one->isChecked());
+    EXPECT_TRUE(three->isChecked());
+    // 104 takes over from 103 only.
+    two->click();
+    EXPECT_FALSE(one->isChecked());
+    EXPECT_EQ(controls.radio_group(103)->checkedId(), 104);
+    EXPECT_EQ(controls.radio_group(105)->checkedId(), 105);
 }
 
 TEST_F(BuiltDialog, TabIntoARadioGroupLandsOnItsCheckedButton) {
@@ -326,6 +371,20 @@
     dialog.show();
     QTest::mouseClick(controls.widget(kIdCancel), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST_F(BuiltDialog, EnterInAnEditPressesTheDefaultButton) {
+    controls.connect_standard_buttons(dialog);
+    // The single-line and the multi-line edit both leave Enter to the dialog.
+    for (int id : {100, 108}) {
+        dialog.setResult(0);
+        dialog.show();
+        QTest::keyClick(controls.widget(id), Qt::Key_Return);
+        EXPECT_TRUE(test::wait_until([&] { return dialog.result() == QDialog::Accepted; })) << id;
+        EXPECT_FALSE(dialog.isVisible()) << id;
+    }
+    // The key did not start a line either.
+    EXPECT_EQ(controls.get<PlainEdit>(108)->exact_text(), "");
 }
 
 TEST_F(BuiltDialog, MnemonicsFocusAndPress) {
@@ -363,6 +422,93 @@
     // button.
     EXPECT_EQ(dialog.windowFlags() & Qt::WindowType_Mask, Qt::Window);
     EXPECT_TRUE(dialog.windowFlags() & Qt::WindowMinimizeButtonHint);
+    // The caption, the close box and the fixed size are those of any other template dialog.
+    EXPECT_EQ(dialog.windowTitle(), "Wizard");
+    EXPECT_TRUE(dialog.windowFlags() & Qt::WindowTitleHint);
+    EXPECT_TRUE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
+    const QSize size = to_pixels(base_units(dialog_font("MS Sans Serif", 8)), 0, 0, 100, 40).size();
+    EXPECT_EQ(dialog.minimumSize(), size);
+    EXPECT_EQ(dialog.maximumSize(), size);
+}
+
+TEST(BuildDialog, LargerFontScalesTheLayout) {
+    DialogTemplate large = kTemplate;
+    large.font_points = 16;
+    QDialog dialog;
+    const DialogControls controls = build_dialog(dialog, large);
+    const BaseUnits units = base_units(dialog_font("MS Sans Serif", 16));
+    EXPECT_EQ(dialog.font().pointSize(), 16);
+    EXPECT_EQ(controls.units(), units);
+    EXPECT_EQ(dialog.minimumSize(), to_pixels(units, 0, 0, 200, 220).size());
+    EXPECT_EQ(controls.widget(100)->geometry(), to_pixels(units, 7, 17, 88, 12));
+    EXPECT_EQ(controls.widget(108)->geometry(), to_pixels(units, 100, 95, 80, 30));
+    // The icon moves with the layout but keeps the style's size.
+    const int icon = dialog.style()->pixelMetric(QStyle::PM_LargeIconSize);
+    EXPECT_EQ(controls.widget(111)->geometry(), QRect(to_pixels(units, 7, 150, 20, 20).topLeft(), QSize(icon, icon)));
+}
+
+// An ordinary dialog around the given rows, for cases that kControls does not have.
+DialogTemplate template_with(std::span<const ControlTemplate> rows) {
+    return {"Rows", 200, 120, "MS Sans Serif", 8, kCaption | kSystemMenu | kModalFrame, rows};
+}
+
+TEST(BuildDialog, CentresAStaticInOneDirectionOnly) {
+    const ControlTemplate rows[] = {
+        {200, Kind::Text, "Across", 7, 7, 80, 30, kCentre},
+        {201, Kind::Text, "Down", 7, 40, 80, 30, kCentreVertically},
+    };
+    QDialog dialog;
+    const DialogControls controls = build_dialog(dialog, template_with(rows));
+    EXPECT_EQ(controls.get<QLabel>(200)->alignment(), Qt::AlignHCenter | Qt::AlignTop);
+    EXPECT_TRUE(controls.get<QLabel>(200)->wordWrap());
+    // Only vertical centring keeps the text on one line.
+    EXPECT_EQ(controls.get<QLabel>(201)->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_FALSE(controls.get<QLabel>(201)->wordWrap());
+}
+
+TEST(BuildDialog, LongButtonCaptionsWrapOnlyWithMultiline) {
+    constexpr const char* caption = "&Wrapped caption that is long";
+    const ControlTemplate rows[] = {
+        {200, Kind::RadioButton, caption, 7, 7, 40, 23, kTabStop | kMultiline},
+        {201, Kind::PushButton, caption, 7, 33, 40, 23, kTabStop | kMultiline},
+        {202, Kind::CheckBox, caption, 60, 7, 40, 23, kTabStop},
+        {203, Kind::PushButton, caption, 60, 33, 40, 23, kTabStop},
+    };
+    QDialog dialog;
+    const DialogControls controls = build_dialog(dialog, template_with(rows));
+    for (int id : {200, 201}) {
+        QString text = controls.get<QAbstractButton>(id)->text();
+        EXPECT_TRUE(text.contains(u'\n')) << id;
+        // Each break stands for one space, so no text is lost.
+        EXPECT_EQ(text.replace(u'\n', u' '), caption) << id;
+    }
+    for (int id : {202, 203}) EXPECT_EQ(controls.get<QAbstractButton>(id)->text(), caption) << id;
+}
+
+TEST(BuildDialog, LabelBuddySkipsControlsWithoutFocus) {
+    const ControlTemplate rows[] = {
+        {200, Kind::Text, "&Width:", 7, 7, 40, 10},
+        {201, Kind::Text, "in mm", 50, 7, 40, 10},
+        {202, Kind::EtchedLine, "", 7, 20, 80, 1},
+        {203, Kind::Edit, "", 7, 25, 80, 12, kTabStop | kBorder},
+    };
+    QDialog dialog;
+    const DialogControls controls = build_dialog(dialog, template_with(rows));
+    EXPECT_EQ(controls.get<QLabel>(200)->buddy(), controls.widget(203));
+    EXPECT_EQ(controls.get<QLabel>(201)->buddy(), nullptr);
+}
+
+TEST(BuildDialog, ControlsWithoutTabStopTakeNoTabFocus) {
+    const ControlTemplate rows[] = {
+        {200, Kind::Edit, "", 7, 7, 80, 12, kBorder},
+        {201, Kind::CheckBox, "Check", 7, 25, 80, 12},
+        {202, Kind::PushButton, "Press", 7, 43, 50, 14},
+        {203, Kind::Edit, "", 7, 63, 80, 12, kTabStop | kBorder},
+    };
+    QDialog dialog;
+    const DialogControls controls = build_dialog(dialog, template_with(rows));
+    for (int id : {200, 201, 202}) EXPECT_FALSE(controls.widget(id)->focusPolicy() & Qt::TabFocus) << id;
+    EXPECT_TRUE(controls.widget(203)->focusPolicy() & Qt::TabFocus);
 }
 
 }  // namespace
